The debug list window test only counts the lines in the list and checks which index is selected. It never reads the text, so a list with unformatted or misordered lines would still pass. Please have it check what the list says: the formatted text in the order it was logged, a finished line containing percent signs shown unchanged, a line logged by the running worker thread, and a line logged after the list has been cleared. The list is a diagnostic aid, so wrong text makes it useless. All existing checks must stay.

The test shows the debug list, logs `first %d` with the value 1 and then `second`, and asks the list two things: how many entries it holds and which index is selected. It then clears the list and checks that the count is 0. All of these are numbers. The test never asks the list for a line's text, although text is the only thing a person reads in that window.

Two example inputs show the weakness. After the two `DebugPrintf` calls, the present checks want a count of 2 and a selection of 1. A list holding the raw `first %d` and then `second` satisfies both, and so does a list holding `second` before `first 1`. If the checks compare the contents with `first 1` followed by `second`, both of those wrong lists fail, and the failure message shows the actual lines beside the expected ones.

The second input is a finished line that looks like a format. The log has two entry points: `DebugPrintf` formats its arguments, while `DebugPrint` takes a line that is already finished and is documented as not interpreting it again. The test calls only the first one today, so that promise is not checked here. Logging `100%d %s` through `DebugPrint` must give exactly `100%d %s` as the third entry, with the selection moving to index 2. If a sink passed the line through a formatter once more, this comparison would very likely expose it.

To read the text I send the list box message `LB_GETTEXT` for each index from 0 up to the count, in the same way that the test already sends `LB_GETCOUNT` and `LB_GETCURSEL`. Collecting the whole list into a vector of strings is better than checking single entries, because one comparison covers the text, the order and the number of lines together. I also move the selection query into a small helper, since the test now needs it four times.

The buffer for one line holds 1025 characters, because `DebugPrintf` is documented to format at most 1024 and the terminator needs one more. The lines that this test logs are far shorter. I could ask for the length first with `LB_GETTEXTLEN` and size a string from the answer, but that adds a second message and a second failure path without any gain for such short lines. If `LB_GETTEXT` answers `LB_ERR`, the helper puts a visible `(unreadable)` entry in its result, so the comparison fails on that entry and the problem is not mistaken for an empty line.

The worker is a natural source for the third case. So far it only waits and counts its rounds, and every line in the list comes from the test's own thread. Engine threads probably log their failures from wherever they run, so a line from another running thread deserves a check. I give the worker an atomic pointer to a text. On each round it exchanges the pointer for null and, if it received a text, hands that text to `DebugPrint`. The exchange guarantees that one assignment produces exactly one line, however many rounds follow.

That line arrives at a time the test does not control, so the test has to wait for it, and what it waits for matters. If it polled the count, it could see the new entry before the selection had moved, and a selection check straight afterwards could fail now and then. Index 3 cannot be selected until a fourth entry exists, so waiting until the selection is 3 covers both steps. The existing `WaitUntil` helper does the polling, with its deadline for a busy machine, and I add no fixed sleep. Only then do I compare all four lines.

The last case concerns clearing. The present test checks that the count drops to 0 and then moves on to the title, so it would not notice a list that stopped taking lines after being cleared. One more `DebugPrintf` just before the list is closed settles this: the list must hold only `after the clear`, and the selection must be 0 again. An old line that survived the clear would fail the same comparison. I do not check what the selection is while the list is empty, because nothing in the test establishes that value.

The worker's extra duty must not weaken the later part of the test, which shows that closing the list leaves the worker running. Its loop still ends on `IsRunning()`, still waits 5 ms in each round and still increments `rounds` after each pass, so the reasoning about two further rounds holds. Its one line has already been listed by the time `debug.Close()` is called, so the worker is not logging while the window goes away. The comment at the top calls the worker unrelated, which is no longer quite true, so I reword it and mention the text checks there too.

I keep all of this in the one existing test and do not add a second one. `GetDebugWindow()` hands out a shared object, and a separate test would have to show the list again after this one has closed it. Whether that works is a question of its own and still has to be checked. The count of 2, the selection of 1 and the count of 0 after the clear all remain as separate expectations, so a failure still tells a wrong number from a wrong text.

@@ -1,12 +1,14 @@
 /*
- * Checks the debug list window and the game host. The first test runs the list beside an unrelated
- * worker thread, to show that closing the list ends its own thread alone. The host tests build a
- * CGameHost once with a real window from the fixture and once without one, and compare which
- * colour depths it accepts.
+ * Checks the debug list window and the game host. The first test reads the listed lines back and
+ * runs the list beside a worker thread, which logs one line of its own and then goes on, to show
+ * that closing the list ends its own thread alone. The host tests build a CGameHost once with a
+ * real window from the fixture and once without one, and compare which colour depths it accepts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/app/DebugWindow.h"
 #include "engine/foundation/app/GameHost.h"
@@ -17,17 +19,39 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 LRESULT ListCount(HWND list) { return SendMessageA(list, LB_GETCOUNT, 0, 0); }
+
+LRESULT ListSelection(HWND list) { return SendMessageA(list, LB_GETCURSEL, 0, 0); }
+
+// The text of every line in the list, from index 0 on.
+Lines ListLines(HWND list) {
+  Lines lines;
+  const LRESULT count = ListCount(list);
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[1025] = "";  // DebugPrintf formats at most 1024 characters
+    const LRESULT answer =
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    lines.push_back(answer == LB_ERR ? "(unreadable)" : text);
+  }
+  return lines;
+}
 
 TEST(DebugWindow, ShownListGetsEveryLineAndClosingItStopsOnlyItsThread) {
   testsupport::TempDir dir;
   class Worker : public CThreadBase {
    public:
     std::atomic<int> rounds{0};
+    // A text put here is logged once, from the worker's own thread.
+    std::atomic<const char*> line{nullptr};
 
    private:
     void ThreadProc() override {
-      for (; IsRunning(); ++rounds) Wait(5);
+      for (; IsRunning(); ++rounds) {
+        if (const char* text = line.exchange(nullptr)) DebugPrint(text);
+        Wait(5);
+      }
     }
   } worker;
   ASSERT_TRUE(worker.Start());
@@ -39,13 +63,27 @@
   DebugPrintf("first %d", 1);
   DebugPrintf("second");
   EXPECT_EQ(ListCount(list), 2);
+  EXPECT_EQ(ListLines(list), (Lines{"first 1", "second"})) << "formatted, the oldest line first";
   // Indices start at 0, so after two lines the newest is 1.
-  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1) << "the newest line is selected";
+  EXPECT_EQ(ListSelection(list), 1) << "the newest line is selected";
+  // A finished line is no format: its percent signs are listed as they stand.
+  DebugPrint("100%d %s");
+  EXPECT_EQ(ListLines(list), (Lines{"first 1", "second", "100%d %s"}));
+  EXPECT_EQ(ListSelection(list), 2);
+  // The worker's line can be selected only once it is in the list, so this waits for both.
+  worker.line = "from the worker";
+  EXPECT_TRUE(testsupport::WaitUntil([list] { return ListSelection(list) == 3; }));
+  EXPECT_EQ(ListLines(list), (Lines{"first 1", "second", "100%d %s", "from the worker"}));
   ClearDebugWindow();
   EXPECT_EQ(ListCount(list), 0);
   char title[64];
   GetWindowTextA(list, title, sizeof title);
   EXPECT_STREQ(title, "デバッグ表示");
+
+  // Clearing empties the list but leaves it attached: the next line is the first again.
+  DebugPrintf("after the clear");
+  EXPECT_EQ(ListLines(list), (Lines{"after the clear"}));
+  EXPECT_EQ(ListSelection(list), 0);
 
   debug.Close();  // the post-quit flag is clear: the other threads go on
   EXPECT_TRUE(testsupport::WaitUntil([&debug] { return !debug.IsRunning(); }));
